A focus holder gives assistive technology the name of the control it speaks for, but not that control's description. A screen reader user therefore misses any accessible description or tooltip set on it. The holder should report these, keeping its own description when there are none.

The holder's accessible object answers `text(t)` by looking up the spoken line edit. Apart from the text, which it takes through `Whole()`, it substitutes that control's value only when `t` is `QAccessible::Name` and the accessible name is not empty. A request for `QAccessible::Description` falls through to `ReadOnlyTextAccessible::text(t)`, which handles only the value itself and passes the rest to `QAccessibleWidget`. That class describes the holder widget. Since the focus is on the holder and a screen reader follows the focus, help written for the spoken control is not what gets read.

Suppose the line edit has the accessible name "Display" and the description "Result of the last operation", and the holder has neither a description nor a tooltip. At present the name comes back as "Display" and the description as an empty string. With the change, the description comes back as "Result of the last operation". If the line edit has only the tooltip "Current value", that tooltip is returned instead. Qt applies the same order to an ordinary widget: accessible description first, then tooltip.

I could copy the description onto the holder inside `SpeakTextOf`, but the copy would go stale if the line edit's description were set or changed later. Reading it on request matches how the name is already handled. The choice between description and tooltip goes into a small helper, `DescriptionOf`, so the override only has to decide whether there is anything to return. The class comment mentions only the text and the name, so it has to mention the description too.

If the line edit has already been destroyed, `spoken` is null and the base class answers as before. The same happens when both strings are empty, so a description set on the holder itself still comes through then. When the line edit has one, it takes precedence over the holder's own. A test should pin down the description, the tooltip fallback, the precedence between them, the holder's own description when the line edit has neither, and an unchanged name.

@@ -27,8 +27,17 @@
     return nullptr;
 }
 
+// What there is to say about a control beyond its name: its accessible
+// description, or else its tooltip, the order Qt keeps for any widget.
+QString DescriptionOf(const QLineEdit* line)
+{
+    const QString description = line->accessibleDescription();
+    return description.isEmpty() ? line->toolTip() : description;
+}
+
 // The holder as a read-only text field showing the spoken control's text
-// under that control's name.
+// under that control's name, with that control's description. Where the
+// control has no name or description, the holder's own stands.
 class FocusHolderAccessible : public ReadOnlyTextAccessible {
 public:
     using ReadOnlyTextAccessible::ReadOnlyTextAccessible;
@@ -38,6 +47,11 @@
         const QLineEdit* spoken = SpokenBy(object());
         if (t == QAccessible::Name && spoken != nullptr && !spoken->accessibleName().isEmpty())
             return spoken->accessibleName();
+        if (t == QAccessible::Description && spoken != nullptr) {
+            const QString description = DescriptionOf(spoken);
+            if (!description.isEmpty())
+                return description;
+        }
         return ReadOnlyTextAccessible::text(t);
     }
 
